The messages about a recovery journal assume that whatever goes into them is present and short. A report longer than the space between the frame's sides is drawn over the frame, and may start left of the screen. When the time of the stored changes cannot be told, the operator is asked to recover changes "from ?".

Long reports should stay inside the frame and be readable to the end, even if that takes longer on screen, and still reach the terminal afterwards as one line. The question should make sense without a time. Messages that fit today should look the same.

ShowInFrame centres its text with 2 + (kScreenCols - 2 - int(text.size())) / 2 and passes the result straight to WriteAt. With kScreenCols at 80, this assumes at most 78 characters, which fill columns 2 to 79. Nothing checks that assumption. Report hands over its whole line as it is, so the length of whatever the line was composed from decides whether the frame survives.

The arithmetic breaks down just past that limit. A line of 79 characters gives -1 / 2, which truncates to 0, so it starts in column 2 and its last character lands in column 80, outside the space the formula centres in. A line of 82 characters gives 2 + (-4) / 2, which is column 0, although the console's columns are 1-based. What WriteAt does with column 0 still has to be checked, but no outcome is a good one. Such lines probably carry file names or the system's own error words, whose length this code does not control.

The question has a different gap with the same cause: a value is used without asking whether it is usable. LocalTimeText is documented to return an empty string when the time cannot be told. With three changes and no time, the present concatenation gives "Recover 3 unsaved changes from ? (Y/N)". This asks the operator for a decision in a sentence that looks damaged. I want "Recover 3 unsaved changes? (Y/N)" there, and the present wording whenever a time exists. Leaving the phrase out is better than a placeholder such as "an unknown time", which tells the operator nothing useful.

For the long report I considered cutting the text at 78 characters. That protects the frame but loses the end of the line, which may well be what tells the operator what happened. Continuing on the next row would keep everything visible at once, but kMessageRow is the one row set aside for messages, and other rows probably hold the question being edited. Showing the line in successive pieces on the same row keeps both the frame and the words. ShowInFrame already restores the screen after each wait, so calling it once per piece leaves no trace of the previous one.

The pieces should break at spaces. I look for the last space at or before the index one full width beyond the start of the piece, so a space directly after 78 characters counts and that piece fills the row. The space itself is dropped. If there is no usable space, as with one very long name, the piece is cut at 78 characters, so the loop always moves forward. For the 82-character line, if its last space is at index 71, the operator first sees 71 characters from column 5 and then the remaining 10 from column 36.

Each piece gets the full kReportDelay, so a line in two pieces holds the screen for 6000 milliseconds instead of 3000. I accept that, because halving the delay would make the long messages the hardest to read. A line of up to 78 characters yields exactly one piece, identical to the line, so its column and its delay stay as they are. The afterword still receives the unsplit line once, because the terminal has no frame to respect and a reader there should find one complete sentence.

The question does not need splitting. With a 16-character time its text is 53 characters plus the digits of the count, which leaves ample room for the space and the answer that follow it. The width inside the frame is now needed both for centring and for splitting, so I give it one name; two separate copies of kScreenCols - 2 could drift apart. The rest is a standard include for the vector of pieces.

Tests should pin a report of exactly 78 characters as one piece starting in column 2, and one of 79 as two pieces with columns 1 and 80 untouched. They should also cover a line without any space, the screen being restored after the last piece, and a single afterword entry for a split line. For the question, a journal time that LocalTimeText cannot tell should give the short wording, in both singular and plural, while an ordinary time keeps the present text.

@@ -3,6 +3,7 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "editor/screens.h"
 #include "platform/dos_files.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kReportDelay = 3000;
+// The columns between the frame's sides: the longest text the message row has room for.
+constexpr int kFrameInside = kScreenCols - 2;
 
 // Shows `text` on the message row inside the frame and puts the row back as it was once
 // `wait` is over: the screen afterwards is the one the operator had.
@@ -20,14 +23,37 @@
   Console& con = s.console;
   const ScreenModel saved = con.Screen();
   con.SetAttr(kAttrPromptRed);
-  con.WriteAt(2 + (kScreenCols - 2 - int(text.size())) / 2, kMessageRow, text);
+  con.WriteAt(2 + (kFrameInside - int(text.size())) / 2, kMessageRow, text);
   wait();
   con.RestoreScreen(saved);
 }
 
-// One line in the frame, long enough to read, and kept for the terminal after the run.
+// `line` in pieces that each fit the message row: cut at a space, which is dropped, or in
+// the middle of a word that alone is longer than the row. A line that fits is one piece.
+std::vector<std::string> RowPieces(const std::string& line) {
+  constexpr size_t width = kFrameInside;
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  while (line.size() - from > width) {
+    // A space right after a full row is a good place too.
+    const size_t space = line.rfind(' ', from + width);
+    if (space == std::string::npos || space <= from) {
+      pieces.push_back(line.substr(from, width));
+      from += width;
+    } else {
+      pieces.push_back(line.substr(from, space - from));
+      from = space + 1;
+    }
+  }
+  pieces.push_back(line.substr(from));
+  return pieces;
+}
+
+// One line in the frame, long enough to read, and kept for the terminal after the run. A
+// line too long for the row is shown piece after piece, but kept whole.
 void Report(EditorState& s, const std::string& line, ProgramOutcome* outcome) {
-  ShowInFrame(s, line, [&] { s.console.Delay(kReportDelay); });
+  for (const std::string& piece : RowPieces(line))
+    ShowInFrame(s, piece, [&] { s.console.Delay(kReportDelay); });
   if (outcome) outcome->afterword.push_back(line);
 }
 
@@ -71,8 +97,11 @@
   }
   const size_t count = offer.changes.Slots().size();
   std::string question = "Recover " + std::to_string(count) + " unsaved change" +
-                         (count == 1 ? "" : "s") + " from " + LocalTimeText(offer.modified) +
-                         "? (Y/N)";
+                         (count == 1 ? "" : "s");
+  // A time that cannot be told is left out, together with the word that leads to it.
+  const std::string when = LocalTimeText(offer.modified);
+  if (!when.empty()) question += " from " + when;
+  question += "? (Y/N)";
   // N sits where a sysop presses N for Next: one key must not lose the changes for good.
   if (AskYesNo(s, question)) {
     s.session.TakeBack(offer);
